`myrtavo-calc set` and `set-int` take one setting per call. A user who updates the gold price, the dollar price and the dealer's addition together has to call `set` three times. In a build with the price history, each call records a row, so the first rows mix new prices with old ones. Let both commands accept several name and value pairs in one call. Check all the values before any is written, and attempt one price record per successful save. Refuse a setting that is named twice, ignoring case. A call with one pair must keep its present results.

`CmdSet` starts with `ExpectArgs(args, 2, "set NAME TEXT")`, so it handles exactly one setting per run. It turns the typed text into the text to store, writes it, and, when the ledger is compiled in and `IsRecordedPrice` accepts the name, calls `RecordSavedPrices`. `CmdSetInt` has the same shape: exactly two arguments, one checked number, one write.

The cost of this shows in the price history. A history row holds three values, goldprice, dolarprice and addition, and `RecordCurrentPrices` reads all three as they are stored at that moment. A person who enters the day's prices normally changes more than one of them. With one setting per run, every run but the last records a row in which some values are from today and the others are left over from the previous save.

Take a store that holds goldprice 60, dolarprice 1300 and addition 1. Today `set goldprice 62.5` records 62.5, 1300 and 1, and then `set dolarprice 1310` records 62.5, 1310 and 1. The first row is a combination that nobody meant to save, yet it stays in the history. The obvious attempt to avoid it, `set goldprice 62.5 dolarprice 1310`, passes four arguments, so `ExpectArgs` refuses it with a `UsageError` and nothing is stored. With repeated pairs, that same command writes both values and then records the single row 62.5, 1310 and 1.

I considered leaving the command alone and merging rows that are close together in time. That would mean guessing at intent inside the history, and two real changes within a minute would be lost. The command line is where the user can say that several values belong together, so repeating the pair is the more direct answer. It also needs no new option name, because the present form is simply the case of one pair.

Both commands need the same reading of their arguments, so I put it in one helper, `NamedTexts`, which returns a small struct of name and text per pair. An empty list or an odd count goes to `ExpectArgs` with a count of 2, which always throws for those sizes. Wrong usage is therefore still reported by the function that reports it now. The usage text does grow to `set NAME TEXT [NAME TEXT]...` and `set-int NAME N [NAME N]...`, since the old text would no longer describe what is accepted.

A repeated name needs a decision. `set goldprice 60 GOLDPRICE 61` could let the last value win, but a setting given twice in one command is most likely a slip, and choosing one silently hides it. I refuse it with a `UsageError` that quotes the repeated name. The comparison uses `EqualsIgnoringCase`, because value names ignore case in the store, so an exact comparison would let two spellings of one value through. With one pair there is no earlier name to compare with, so this check cannot affect existing calls.

Validation has to come before the store is opened, and it has to cover the whole list. If each value were checked just before its own write, `set goldprice 62.5 HijriAdjust 3` would save the gold price and then fail on the adjustment, which must lie between -2 and 2. I therefore replace every typed text by its stored form in a first loop and write in a second one. For that command, `HijriAdjustText` throws in the first loop and the gold price keeps its old value.

The choice of conversion moves into `TextToStore`. A number setting goes through `NumberSettingText`, `HijriAdjust` goes through `HijriAdjustText`, and any other text is returned as given. The present code makes the number test first and then overwrites the text when the name is `HijriAdjust`. Since `HijriAdjust` is not one of the five number settings, returning early gives the same result for each name and passes on the same conversion failures.

For `CmdSetInt`, I collect the parsed numbers in a vector of `int32_t` and write them afterwards. The range test and its message stay the same and now apply to each N. So `set-int Grade 21 Other 3000000000` fails on the second number, which is above the 32-bit maximum, before `Grade` is touched. The only DWORD among the named settings is `Grade`, so the practical gain is smaller here. Still, two sibling commands that differ in whether they repeat would be awkward to remember.

Checking everything first does not make the writes one transaction. `SettingsStore` offers `WriteString` and `WriteInteger` for single values, and its `HoldState` is about reads. If the store itself fails on the second write, the first value stays saved, the `ERegistryException` passes on, and no price row is recorded because the recording step is never reached. I accept that and say it in the comment above `CmdSet`, because a row taken halfway would be exactly the kind of mixed row I want to avoid. Another program that reads between two writes can also still see a mixture.

Recording happens once, after the last write, if any of the names is a recorded price. It does not matter which pair that is, because `RecordCurrentPrices` reads all three prices from the store. If the database fails at that point, `RecordSavedPrices` wraps the failure with a text that says the setting was saved. That wording is wrong for two or more settings, so the function takes the number of saved settings and uses the plural when it is not 1. For one setting the message is character for character what it is now, and the detail is still carried over.

Nothing in the header has to change, since the commands keep their signatures. The program probably has a help text that lists the commands, and whether it should show the repeated pairs still has to be checked. That is separate from the behaviour, because the usage strings handed to `ExpectArgs` already tell the user about the longer form.

Tests should pin down that a price pair saved together yields one history row with both new values, and that a bad second value leaves the first setting unchanged, for `set` and for `set-int`. They should also cover three arguments, no arguments, and the same name in two spellings, each ending in a usage error with nothing stored. A one-pair `set` should be compared with today's stored text, and both forms of the database failure message deserve a check in a ledger build.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -52,22 +53,51 @@
 }
 
 #ifdef MYRTAVO_HAVE_LEDGER
-// A saved price goes into the price history. The setting is saved by then and stays so: a
-// database that fails is reported as every failure is (an error record, exit status 1), its
-// message saying that the setting itself was saved.
-void RecordSavedPrices(Context& context) {
+// A saved price goes into the price history, once for the `count` settings saved together. They
+// are saved by then and stay so: a database that fails is reported as every failure is (an error
+// record, exit status 1), its message saying that the settings themselves were saved.
+void RecordSavedPrices(Context& context, std::size_t count) {
     try {
         LedgerDatabase database(context.data);
         RecordCurrentPrices(database, context.store, context.settings, std::time(nullptr));
     } catch (const EDatabaseError& failure) {
-        EDatabaseError kept(std::string("The setting was saved, but the price history was not "
-                                        "written: ") +
-                            failure.what());
+        const std::string saved = count == 1 ? "The setting was saved" : "The settings were saved";
+        EDatabaseError kept(saved + ", but the price history was not written: " + failure.what());
         kept.SetDetail(failure.Detail());
         throw kept;
     }
 }
 #endif
+
+// One setting of a command that saves several: its name and the text given for it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The arguments as pairs, in the order given. UsageError for no pair at all, for a name without
+// its text, and for a setting named twice (value names ignore case).
+std::vector<NamedText> NamedTexts(const std::vector<std::string>& args, const char* usage) {
+    if (args.empty() || args.size() % 2 != 0) ExpectArgs(args, 2, usage);
+    std::vector<NamedText> pairs;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (std::any_of(pairs.begin(), pairs.end(), [&name](const NamedText& earlier) {
+                return EqualsIgnoringCase(earlier.name, name);
+            }))
+            throw UsageError("'" + name + "' is given more than once");
+        pairs.push_back({name, args[i + 1]});
+    }
+    return pairs;
+}
+
+// The text `set` stores for a typed one; a text the setting cannot take fails with EConvertError.
+std::string TextToStore(const Context& context, const std::string& name, const std::string& typed) {
+    if (IsNumberSetting(name)) return NumberSettingText(name, typed, context.settings);
+    // The Hijri shift is kept as a whole number from -2 to 2 (value names ignore case).
+    if (EqualsIgnoringCase(name, kHijriAdjustName)) return HijriAdjustText(typed);
+    return typed;
+}
 
 }  // namespace
 
@@ -80,31 +110,37 @@
 }
 
 // The five stored numbers are checked and kept with "." (NumberSettingText) before anything is
-// written, and so is HijriAdjust (HijriAdjustText); every other value is stored as given.
+// written, and so is HijriAdjust (HijriAdjustText); every other value is stored as given. Prices
+// saved together are recorded together, after the last write: a store that fails midway keeps
+// the values written before the failure and records no price.
 int CmdSet(Context& context, const std::vector<std::string>& args) {
-    ExpectArgs(args, 2, "set NAME TEXT");
-    std::string text =
-        IsNumberSetting(args[0]) ? NumberSettingText(args[0], args[1], context.settings) : args[1];
-    // The Hijri shift is kept as a whole number from -2 to 2 (value names ignore case).
-    if (EqualsIgnoringCase(args[0], kHijriAdjustName)) text = HijriAdjustText(args[1]);
+    std::vector<NamedText> pairs = NamedTexts(args, "set NAME TEXT [NAME TEXT]...");
+    for (NamedText& pair : pairs) pair.text = TextToStore(context, pair.name, pair.text);
     SettingsStore store(context.store);
     store.OpenKey(kSettingsKey, true);
-    store.WriteString(args[0], text);
+    for (const NamedText& pair : pairs) store.WriteString(pair.name, pair.text);
 #ifdef MYRTAVO_HAVE_LEDGER
-    if (IsRecordedPrice(args[0])) RecordSavedPrices(context);
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [](const NamedText& pair) { return IsRecordedPrice(pair.name); }))
+        RecordSavedPrices(context, pairs.size());
 #endif
     return 0;
 }
 
+// Every number is checked before the first one is written.
 int CmdSetInt(Context& context, const std::vector<std::string>& args) {
-    ExpectArgs(args, 2, "set-int NAME N");
-    const long long number = ParseIntArg(args[1], "N");
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max())
-        throw UsageError("N must be a signed 32-bit whole number, not '" + args[1] + "'");
+    const std::vector<NamedText> pairs = NamedTexts(args, "set-int NAME N [NAME N]...");
+    std::vector<int32_t> numbers;
+    for (const NamedText& pair : pairs) {
+        const long long number = ParseIntArg(pair.text, "N");
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max())
+            throw UsageError("N must be a signed 32-bit whole number, not '" + pair.text + "'");
+        numbers.push_back(static_cast<int32_t>(number));
+    }
     SettingsStore store(context.store);
     store.OpenKey(kSettingsKey, true);
-    store.WriteInteger(args[0], static_cast<int32_t>(number));
+    for (std::size_t i = 0; i < pairs.size(); ++i) store.WriteInteger(pairs[i].name, numbers[i]);
     return 0;
 }
 
